The word board test for a letter traced beside its centre line only covers a finger that stays a fixed distance to one side, goes the way the letter is written, and never leaves the page. Children also slant across the line, start at the letter's end, or lift the finger halfway and carry on. Please cover these ways of writing the first letter too, still checking that the trace lies on the drawn letter and that the word reaches its score. The three present cases must keep their names and their traces. This matters because a stricter judge could refuse such children unnoticed.

The test describes each case with an `OffCentre` row, which holds a name and one number, `side`. `besideTheLine` takes that number and moves every point of the written stroke by the same amount to the right of the way the stroke goes. The three rows give 5, 7 and -7, so the finger always runs parallel to the centre line. The test is sound for what it covers, but a parallel line is the tidiest of the ways a child can miss the centre.

Three common habits are missing. A finger may begin outside the line and end inside it, or the reverse. A child may begin at the far end of the letter and write it backwards. A child may also stop halfway, lift the finger and continue. None of these can be expressed today, because a row carries a single distance and `besideTheLine` returns exactly one moved line for each written stroke, in the written order.

The documented rules of `TraceableSprite` say that all three should be accepted. A stroke counts when at least 80% of it runs within the allowed deviation of the path and in the path's direction, either way. The strokes kept on one attempt add up until the character is covered. The new cases therefore describe behaviour the sprite already promises, and I expect them to pass without any change to the program.

I extend the row instead of writing a separate test per habit. The steps around the trace, which open the quiz, find the first letter, check the ink, write the rest of the word and wait for the score, are the same for every habit. Only the geometry of the finger's path differs, and that geometry is already isolated in `besideTheLine`. So the row gets a distance at the start, a distance at the end, a flag for writing backwards and a count of goes, and `besideTheLine` takes the whole row.

For the slanting finger, the distance changes evenly with the point's position in the dense line. Take a straight stroke from (0, 0) to (10, 0), which becomes eleven points one apart. With a side of 7 the present code gives y = -7 at every point. With 7 at the start and -7 at the end, the new code gives (0, -7) at the first point, (5, 0) in the middle and (10, 7) at the last. When both distances are equal, the difference is zero and every point gets that distance, so the three present rows produce the same points as before.

The slant has to stay gentle, because the judge also looks at direction. The written c is roughly 67 points long, so moving 14 points sideways over its length turns the finger by about 12 degrees from the path. That is a modest deviation for a judge meant for children. The exact angle the judge tolerates is not stated in its description, so I keep to one even drift and avoid a quick wobble, which would test something different. Both drift directions are worth a row, since the two ends of the letter then swap sides.

For writing backwards, I reverse the dense points before computing the way at each of them. This matters for the meaning of the sign: the distance is measured to the right of the way the finger goes, and that side flips when the direction flips. On the same straight stroke written backwards, the way is (-1, 0) and its right is (0, 1), so a distance of -7 gives y = -7, the same side that 7 gives when written forwards. The backwards row named outside therefore carries -7, and the one named inside carries 7. The comment on the row keeps the definition relative to the finger so that the signs can be read correctly.

For the lifted finger, I move the whole line first and cut it afterwards. If the line were cut first, the way at the cut would be computed from one neighbour only and the two pieces could be displaced slightly differently. Cutting the moved line makes both pieces share the point where the finger was lifted. In the straight example with two goes, the last index is 10, so the first piece covers indices 0 to 5 and the second 5 to 10, six points each, and both contain the middle point. One go returns the complete line, as today.

The tracing loop in the test needs no change, because it already walks over a list of strokes and steps the game after each one. I add an assertion that the number of traced strokes equals the written strokes times the goes. Without it, a mistake in the cutting could turn the two-go case into a plain single stroke, which would pass and prove nothing. The existing assertion that no point lies off the drawn letter keeps guarding the shape of each new trace.

Distances stay within the 5 to 7 points the test already uses. The slanted traces lie between the two parallel ones at 7 and -7, so they should be on the ink wherever those are. Larger distances would depend on the deviation the word board sets for its letters, which I would have to check, and they would probably run off the letter anyway.

One small edge case is the division by the last index. A written stroke with a single point would give a last index of zero, so I divide by at least one. Such a stroke has no direction and stays where it is, as the zero way already implies under `Vec2::normalize`. I also include `<algorithm>` and `<cmath>` directly: reversing needs the first, and the function already uses `std::min`, `std::max` and `std::ceil`.

I leave the second and third letters traced along their lines. Each case then varies only the first letter, and the stored score remains the evidence that the word was completed. The comment at the top of the test has to mention the new habits, because it describes only a finger kept to one side. The present rows keep their names, so their screenshots and test names stay as they are.

@@ -1,10 +1,13 @@
 // The word board (LearnToWriteWords) traced as a child's finger traces: beside the letter's centre
 // line, yet on the letter as it is drawn. The first letter of the first word (the c of "cat") written
-// a few points to one side of its line is the letter: it is taken, and the word is written to its
-// score.
+// a few points to one side of its line is the letter, and so it is when the finger slants from one
+// side of the line to the other, goes from the letter's end to its beginning, or is lifted halfway
+// and goes on from there: it is taken, and the word is written to its score.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -26,12 +29,22 @@
 
 struct OffCentre {
     const char* what;
-    float side;  // points to the right of the way the stroke goes (left when negative)
+    // Points to the right of the way the finger goes (left when negative), where the stroke begins
+    // and where it ends; in between the finger slants evenly from the one to the other.
+    float sideAtStart;
+    float sideAtEnd;
+    // The finger goes from the written stroke's end to its beginning (its right is then the other
+    // side of the line).
+    bool backwards = false;
+    // The goes the stroke is written in: the finger is lifted and put down again where it was.
+    size_t goes = 1;
 };
 void PrintTo(const OffCentre& row, std::ostream* os) { *os << row.what; }
 
-// The strokes a point apart, each point moved `side` points to the right of the way it goes.
-curiola::test::Strokes besideTheLine(const curiola::test::Strokes& strokes, float side) {
+// The strokes a point apart, as the row's finger writes them: each point moved to the right of the
+// way the finger goes by the row's side there, each stroke cut into the row's goes (one go begins on
+// the point where the one before it ended).
+curiola::test::Strokes besideTheLine(const curiola::test::Strokes& strokes, const OffCentre& row) {
     curiola::test::Strokes out;
     for (const auto& line : strokes) {
         curiola::test::Polyline dense{line.front()};
@@ -40,13 +53,21 @@
             for (int k = 1; k <= steps; ++k)
                 dense.push_back(line[i - 1].lerp(line[i], static_cast<float>(k) / static_cast<float>(steps)));
         }
+        if (row.backwards) std::reverse(dense.begin(), dense.end());
+        const size_t last = dense.size() - 1;
         curiola::test::Polyline moved;
-        for (size_t i = 0; i < dense.size(); ++i) {
-            Vec2 way = dense[std::min(i + 1, dense.size() - 1)] - dense[i > 0 ? i - 1 : 0];
+        for (size_t i = 0; i <= last; ++i) {
+            Vec2 way = dense[std::min(i + 1, last)] - dense[i > 0 ? i - 1 : 0];
             way.normalize();
+            const float gone = static_cast<float>(i) / static_cast<float>(std::max<size_t>(last, 1));
+            const float side = row.sideAtStart + (row.sideAtEnd - row.sideAtStart) * gone;
             moved.push_back(dense[i] + Vec2(way.y, -way.x) * side);
         }
-        out.push_back(moved);
+        // Cut once moved, so that two goes meet in the same point.
+        for (size_t go = 0; go < row.goes; ++go) {
+            const size_t from = last * go / row.goes, to = last * (go + 1) / row.goes;
+            out.emplace_back(moved.begin() + from, moved.begin() + to + 1);
+        }
     }
     return out;
 }
@@ -79,7 +100,8 @@
     ASSERT_NE(first, nullptr);
     const curiola::test::Strokes* written = curiola::test::writtenStrokes(first->getTexture()->getPath());
     ASSERT_NE(written, nullptr) << "no written strokes for " << first->getTexture()->getPath();
-    const curiola::test::Strokes beside = besideTheLine(*written, row.side);
+    const curiola::test::Strokes beside = besideTheLine(*written, row);
+    ASSERT_EQ(beside.size(), written->size() * row.goes) << "the trace is not written in the goes of its row";
     ASSERT_EQ(pointsOffTheLetter(first, beside), 0) << "the trace runs off the letter as it is drawn";
 
     for (const auto& stroke : curiola::test::strokesInWorld(first, beside, 8.0f)) {
@@ -98,8 +120,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Literacy, WordBoardOffCentre,
-                         ::testing::Values(OffCentre{"outside_5", 5.0f}, OffCentre{"outside_7", 7.0f},
-                                           OffCentre{"inside_7", -7.0f}),
+                         ::testing::Values(OffCentre{"outside_5", 5.0f, 5.0f}, OffCentre{"outside_7", 7.0f, 7.0f},
+                                           OffCentre{"inside_7", -7.0f, -7.0f},
+                                           // across the line on the way
+                                           OffCentre{"outside_to_inside", 7.0f, -7.0f},
+                                           OffCentre{"inside_to_outside", -7.0f, 7.0f},
+                                           // from the lower end up: outside is then to the left
+                                           OffCentre{"backwards_outside_7", -7.0f, -7.0f, true},
+                                           OffCentre{"backwards_inside_7", 7.0f, 7.0f, true},
+                                           // the finger lifted halfway
+                                           OffCentre{"two_goes_outside_7", 7.0f, 7.0f, false, 2}),
                          [](const ::testing::TestParamInfo<OffCentre>& info) { return std::string(info.param.what); });
 
 }  // namespace
